Building a loading OxMemoryArchive from an archive that is storing destroys the source: its contents are overwritten with zero bytes, and the copy holds the same zeros without any error. A storing memory archive should be copied faithfully and left unchanged. Any other storing source that reports a positive size should also stay untouched, and the new archive should come out empty with its error set.

The constructor takes any OxArchive, asks for its size, seeks it to the start and calls source.Serialize with a pointer into the freshly resized m_buffer. That call has two meanings. A loading source fills the buffer, but a storing source writes the buffer's contents into itself. The constructor never checks which kind it has, and since the resized buffer contains only zeros, a storing source gets zeros written over its bytes.

Take a storing memory archive that contains the five bytes "hello" and is positioned at 5. Today it is moved to position 0, chunk is 5, and Serialize stores five zeros and returns 5. The variable done then equals size, so no error is marked, and both archives end up with five zeros. With the new lines, the five bytes of "hello" are copied straight from the source's buffer, done becomes 5, and the source keeps both its bytes and its position of 5. For a storing source of another type that reports size 5, nothing is called that could write to it. There done stays 0, so the new archive has size 0 and the existing comparison of done with size marks the error.

The smallest alternative is to refuse every storing source. That stops the damage, but it also rejects the one case where the bytes are within reach: a memory archive exposes them through Data(), and GetSize() counts the valid ones. The general OxArchive interface has no way to read from a storing archive, so a dynamic_cast to OxMemoryArchive is the honest test for whether a copy is possible. Going through Data() also avoids switching the source's mode or seeking it, so a caller can go on writing where it left off.

The loading path keeps its behaviour. It still seeks to the start, reads in chunks of at most 1 << 30 bytes, stops when got is zero or negative, and keeps a short result with the error set. The early return for a size of zero or less still comes first, so an empty storing source, or one of unknown size, gives an empty archive without an error, as it does now. A storing memory archive that already has an error passes it on, because the final check on source.HasError() covers both paths. The file code builds its memory archive from a reader, so it should stay on the loading path.

A test should hold the storing archive through an OxArchivePtr, because the constructor takes an OxArchive reference. It should write a few non-zero bytes, build the copy, and compare the contents and size of the copy with what was written. It should then check that the source's bytes and Tell() are unchanged. A second case needs a small storing archive class that reports a positive size and counts its Serialize calls. The expected results are zero calls, a copy of size 0, and HasError() returning true on the copy.

@@ -1,8 +1,10 @@
 /*
  * Supplies the base archive's defaults (seek and flush do nothing, and position and size are
  * unknown as -1) and the memory archive. The memory archive either stores into a growing buffer or
- * loads a copy of another archive's bytes. Its buffer's size is the capacity, m_size counts the
- * valid bytes from m_start, and m_position is an index into the whole buffer.
+ * loads a copy of another archive's bytes. A storing source is copied only when it is a memory
+ * archive itself; any other storing source with bytes gives an error. The buffer's size is the
+ * capacity, m_size counts the valid bytes from m_start, and m_position is an index into the whole
+ * buffer.
  */
 #include "base/files/ox_archive.h"
 
@@ -42,18 +44,26 @@
   int64_t size = source.GetSize();
   // A source that is empty or of unknown size gives an empty loading archive without an error.
   if (size <= 0) return;
-  source.Seek(0, 0);
   m_buffer.resize(static_cast<size_t>(size));
   int64_t done = 0;
-  while (done < size) {
-    // Chunks are capped at 1 << 30 so the count fits an int.
-    int chunk = static_cast<int>(std::min<int64_t>(size - done, 1 << 30));
-    int got = source.Serialize(m_buffer.data() + done, chunk);
-    if (got <= 0) break;
-    done += got;
+  if (source.IsLoading()) {
+    source.Seek(0, 0);
+    while (done < size) {
+      // Chunks are capped at 1 << 30 so the count fits an int.
+      int chunk = static_cast<int>(std::min<int64_t>(size - done, 1 << 30));
+      int got = source.Serialize(m_buffer.data() + done, chunk);
+      if (got <= 0) break;
+      done += got;
+    }
+  } else if (const OxMemoryArchive* memory = dynamic_cast<const OxMemoryArchive*>(&source)) {
+    // Serialize would write into a storing source, so the bytes are taken from its buffer, which
+    // also leaves its position alone.
+    std::memcpy(m_buffer.data(), memory->Data(), static_cast<size_t>(size));
+    done = size;
   }
   m_size = done;
-  // A short read keeps the bytes got so far but marks the error.
+  // A short read keeps the bytes got so far but marks the error. A storing source that is not a
+  // memory archive cannot be read at all: it gives no bytes and marks the error too.
   if (done < size || source.HasError()) SetError();
 }
 
